ORVASchedTaskListSort orders a chain by one key and breaks ties by id alone. With "state" or "owner" many tasks tie, so each group comes out in id order, and sorting by name beforehand does not help, because the second call discards that order. Let the key argument name several keys separated by commas, such as "state,name", each deciding only where the earlier ones tie, with the one direction applying to all of them. Single keys must sort as they do today. An unknown or empty name anywhere in the list fails like an unknown key; a repeated name is ignored.

ORVASchedTaskListSort takes one key name, finds it in kKeys with strcmp, and stores the result in a single `which`. Each record then gets one SortItem with one key value, and the comparison falls back to `a.id < b.id` when that value ties. For keys with few distinct values this fallback decides most of the order: "state" has only the values 0 and 1, and "owner" has one value per user. Within each group the caller therefore gets id order, with no way to ask for anything else.

Sorting twice is no way around this. The usual trick of sorting by the minor key and then by the major key needs a sort that keeps the incoming order among equals. Here the comparison settles equal keys by id, so whatever order the chain had before the second call is lost. Making the sort stable and dropping the id rule would change what single keys return today, and the id tie-break is also what makes the result repeatable, so I keep it.

A small example shows the loss. Take task 1 enabled and named "beta", task 2 disabled and named "alpha", and task 3 enabled and named "Alpha". An ascending sort by "name" gives 3, 2, 1, because "Alpha" and "alpha" tie without case and the strcmp fallback puts the capital first. A following ascending sort by "state" gives 2, 1, 3: the two enabled tasks tie, and id puts "beta" ahead of "Alpha". Passing "state,name" today matches no row of kKeys, so the call logs the key, sets ORVA_SCHED_ERR_INVALID and returns -1.

With a list accepted, the same call gives 2, 3, 1. Task 2 comes first because its state value is 0, and the enabled pair is then decided by name. Descending, the same list gives 1, 3, 2: enabled before disabled, and "beta" before "Alpha". The id is consulted only when the state and the name are both equal, and it still runs upward in both directions.

I put the list into the existing `key` string instead of adding a second function or another parameter. The signature is declared in a public header and has C linkage, so existing callers must keep compiling and linking. None of the seven key names contains a comma, which makes the comma a safe separator, and a string without one is simply a list of one name. Every key that is valid today therefore keeps its meaning. One direction applies to the whole list, because `ascending` is a single flag and a per-key direction would need a syntax of its own.

Matching stays exact, case included, for each name. I measure a name with strcspn up to the next comma or the end, and compare both its length and its bytes, so that "na" does not match "name". An empty name has length 0 and matches no row. That means "", "name," and "state,,name" all fail, and "state, name" fails because of the space. The failure keeps the same log text with the whole key string, the same error code and the same -1. It happens before any record is read, so the chain is untouched.

A name that appears again can never decide anything, since two records that reach it already tie under it. I drop it while reading the list. The result is the same as comparing it again, and the number of keys held per record stays at seven or fewer however long the string is. Refusing a repeat would also be possible, but it would turn a harmless request into an error for no gain.

For storage, I split the three value fields out of SortItem into SortKey, which describes what one record has under one key. The first key stays inside SortItem, beside the id, because it settles most comparisons, and a single-key sort then still finds all it needs in the items themselves. The values for further keys go into one shared vector, `rest`, and each item remembers the index where its own begin. A small vector inside each item would be simpler to read, but it would cost an allocation per record whenever a second key is given. A fixed array of seven keys would make every single-key sort move far more memory.

The values in `rest` are found through an index and not a pointer, because the vector grows while the records are being read and a pointer into it could go stale. For record number r and n keys, the index is r times n - 1, which is just the vector's size at the moment the item is pushed. Key i of that record, counting from 0, is then at `rest + i - 1`.

The switch that fetches a value already works on a task, a `which` and an `it`, so I turn the loop body around it into a lambda, `readKey`, which takes the task and the key and returns a SortKey. The cases themselves need no change. The map of user names and the shared trigger computation sit outside the lambda, so they keep working across records. The id moves out of that body and is read through ORVASchedTaskGetID, once per record whatever the number of keys. This costs one more lookup of the record's source than today, which I accept for keeping the key reader to one job.

FoldedPrefix only writes `key` and `key2`, so its parameter becomes a SortKey. Today it is called in a separate pass guarded by a test for the four text keys. In `readKey` it is enough to check whether `text` was set, because only text keys set it. Numeric keys keep `key2` at 0 and `text` null, exactly what the comparison relies on to report a tie.

The special rule for "next trigger time" needs care. Tasks with nothing to run hold INT64_MAX and come last in both directions, and today that test sits in the sort's comparator, tied to the only key. It has to apply at whatever position the key has in the list, so it moves into keyCompare, which now receives the key it is comparing. Consider "state,next trigger time" descending, with three enabled tasks whose values are 1000, 2000 and INT64_MAX, plus a disabled one. The order is 2000, 1000, the one without a trigger, and then the disabled task.

The direction moves into keyCompare for the same reason: the nothing-to-run rule ignores it while the rest obeys it. For a descending sort I swap the two operands instead of negating the result, which avoids any assumption about the range of values that strcasecmp and strcmp return. A negative result then always means that `a` comes first, and the comparator only has to walk the keys until one is nonzero. The order remains strict and total for distinct ids.

Tests should pin the three-task example in both directions, and compare it with "state" alone to show that single keys still fall back to id. A list with "next trigger time" in second place, sorted descending, should show the task without a trigger at the end of its state group. "name,name" should give the same order as "name". For failures, "name,", ",name", "state,bogus" and "state, name" should each return -1 with ORVA_SCHED_ERR_INVALID and leave the chain in its earlier order. An empty chain with a valid list should still return 0.

@@ -284,17 +284,24 @@
   return c ? c : strcmp(a, b);
 }
 
-struct SortItem {
-  ORVA_SCHED_TASK* task;
+// What one record has under one sort key.
+struct SortKey {
   int64_t key = 0;              // numeric keys; for text keys, the text's folded first bytes
   uint64_t key2 = 0;            // text keys: the next folded bytes
   const char* text = nullptr;   // text keys, read once per record
-  int64_t id = 0;               // the tie-breaker, beside the keys
+};
+
+// The first key is kept in the item itself, as it settles most comparisons.
+struct SortItem {
+  ORVA_SCHED_TASK* task;
+  SortKey first;
+  int64_t id;    // the tie-breaker, beside the first key
+  size_t rest;   // where the record's further keys begin in the vector all items share
 };
 
 // The first 16 bytes of a text as strcasecmp sees them, in integers that order as they
 // do: most comparisons are settled without reading the texts.
-void FoldedPrefix(const char* s, SortItem& it) {
+void FoldedPrefix(const char* s, SortKey& it) {
   // Packs up to 16 lowercased bytes big-endian into two words, zero-padded. Comparing (key, key2)
   // then matches strcasecmp on that prefix, and a shorter prefix sorts first.
   uint64_t v[2] = {0, 0};
@@ -309,30 +316,42 @@
 
 }  // namespace
 
-// Key names must match exactly, case included. The chain is relinked in sorted order and its head
-// is stored in *ppList. An empty list stays empty and returns 0; an unknown key returns -1.
+// `key` is one key name or several separated by commas, as in "state,name": each key decides where
+// all those before it tie, and `ascending` applies to every one of them. Key names must match
+// exactly, case included and without spaces around the commas. The chain is relinked in sorted
+// order and its head is stored in *ppList. An empty list stays empty and returns 0; an unknown or
+// empty key name returns -1 and leaves the chain as it was.
 extern "C" int ORVASchedTaskListSort(ORVA_SCHED_TASK** ppList, const char* key, int ascending) {
   if (!ppList || !key) {
     SCHED_ERR(ORVA_SCHED_ERR_INVALID);
     return -1;
   }
-  enum Key { kState, kId, kName, kOwner, kAppName, kAction, kNext } which;
+  enum Key { kState, kId, kName, kOwner, kAppName, kAction, kNext };
   static const std::pair<const char*, Key> kKeys[] = {
       {"state", kState},       {"id", kId},         {"name", kName},
       {"owner", kOwner},       {"app name", kAppName}, {"action", kAction},
       {"next trigger time", kNext},
   };
-  const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                   [key](const auto& row) { return strcmp(row.first, key) == 0; });
-  if (found == std::end(kKeys)) {
-    ORVA_LOG(LOG_ERR, "unknown sort key [%s]", key);
-    SCHED_ERR(ORVA_SCHED_ERR_INVALID);
-    return -1;
-  }
-  which = found->second;
+  std::vector<Key> keys;  // in the order given, never empty after the loop
+  for (const char* name = key;;) {
+    const size_t len = strcspn(name, ",");
+    const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys), [name, len](const auto& row) {
+      return strlen(row.first) == len && memcmp(row.first, name, len) == 0;
+    });
+    if (found == std::end(kKeys)) {
+      ORVA_LOG(LOG_ERR, "unknown sort key [%s]", key);
+      SCHED_ERR(ORVA_SCHED_ERR_INVALID);
+      return -1;
+    }
+    // A key named again is dropped: records that get as far as it already tie under it.
+    if (std::find(keys.begin(), keys.end(), found->second) == keys.end()) keys.push_back(found->second);
+    if (name[len] == '\0') break;
+    name += len + 1;
+  }
 
   // Keys are read once per record, from a listed record's side entry where it has one.
   std::vector<SortItem> items;
+  std::vector<SortKey> rest;  // the keys after the first, keys.size() - 1 for each record
   std::map<unsigned, std::string> names;  // one user lookup per owner uid
   // Read once, so every task's next trigger is computed against the same instant.
   time_t now = time(nullptr);
@@ -347,12 +366,9 @@
     if (ins.second) ins.first->second = ORVASchedScheduleNextTrigger(s, now);
     return ins.first->second;
   };
-  for (ORVA_SCHED_TASK* t = *ppList; t; t = t->next) {
-    SortItem it{t};
-    // Reads from a listed record's side entry where it has one. The id is always taken, as the
-    // tie-breaker.
+  auto readKey = [&](const ORVA_SCHED_TASK* t, Key which) {
+    SortKey it;
     orva_sched::ReadField(*t, [&](const auto& r) {
-      it.id = r.id;
       switch (which) {
         case kState:
           it.key = r.enabled ? 1 : 0;
@@ -389,31 +405,37 @@
       }
       return 0;
     });
-    items.push_back(it);
+    // Only text keys set text. Numeric keys keep key2 = 0 and text null, so equal numbers tie.
+    if (it.text) FoldedPrefix(it.text, it);
+    return it;
+  };
+  for (ORVA_SCHED_TASK* t = *ppList; t; t = t->next) {
+    items.push_back({t, readKey(t, keys[0]), ORVASchedTaskGetID(*t), rest.size()});
+    for (size_t i = 1; i < keys.size(); ++i) rest.push_back(readKey(t, keys[i]));
   }
 
   const bool asc = ascending != 0;
-  // Only text keys fill key and key2. Numeric keys keep key2 = 0 and text null, so keyCompare ends
-  // in a tie that the id settles.
-  if (which == kOwner || which == kName || which == kAppName || which == kAction) {
-    for (SortItem& it : items) FoldedPrefix(it.text, it);
-  }
-  auto keyCompare = [](const SortItem& a, const SortItem& b) -> int {
-    if (a.key != b.key) return a.key < b.key ? -1 : 1;
-    if (a.key2 != b.key2) return a.key2 < b.key2 ? -1 : 1;
-    // Every item has the same kind of key, so a non-null a.text means b.text is non-null too.
-    return a.text ? CompareText(a.text, b.text) : 0;
-  };
-  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+  // Negative when a comes before b in the direction asked for, 0 when they tie under this key.
+  auto keyCompare = [asc](Key which, const SortKey& a, const SortKey& b) -> int {
     if (which == kNext) {
       // Tasks with nothing to run come last in both directions.
       bool na = a.key == INT64_MAX, nb = b.key == INT64_MAX;
-      // Returns nb, so a sorts before b exactly when only b has no trigger.
-      if (na != nb) return nb;
-    }
-    int c = keyCompare(a, b);
-    // Descending order flips only the key comparison. Equal keys still come in ascending id.
-    if (c != 0) return asc ? c < 0 : c > 0;
+      if (na != nb) return na ? 1 : -1;
+    }
+    // Descending order compares the two the other way round.
+    const SortKey& x = asc ? a : b;
+    const SortKey& y = asc ? b : a;
+    if (x.key != y.key) return x.key < y.key ? -1 : 1;
+    if (x.key2 != y.key2) return x.key2 < y.key2 ? -1 : 1;
+    // Both are values of the same key, so a non-null x.text means y.text is non-null too.
+    return x.text ? CompareText(x.text, y.text) : 0;
+  };
+  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+    int c = keyCompare(keys[0], a.first, b.first);
+    for (size_t i = 1; c == 0 && i < keys.size(); ++i) {
+      c = keyCompare(keys[i], rest[a.rest + i - 1], rest[b.rest + i - 1]);
+    }
+    if (c != 0) return c < 0;
     return a.id < b.id;  // ties: id ascending in both directions
   });
   ORVA_SCHED_TASK* head = nullptr;
